When a number typed into NumInputBox or FloatInputBox is outside the allowed range, the OK button goes grey and the dialog says nothing about why. Unless the caller happens to put the limits in the prompt, the user has to guess them. Both number boxes should state the allowed range beneath the edit from the moment they open, and make it stand out while the entry is refused. A decimal box whose limit is infinite or the largest double should not print that limit. The text and character boxes should look as they do today, and what is accepted must not change.

The shared dialog has one way of reacting to a bad entry: check() passes the text of Edit to m_accept and enables or disables Ok with the answer. This is safe, because a refused value can never be confirmed. It is also silent. A disabled button tells the user that something is wrong, but not what would be right, and for a number box the missing fact is simply the pair of bounds that the caller passed in.

FloatInputBox shows this clearly. Its acceptance test requires ok && number >= min && number <= max, so with bounds 0 and 1 and the text "2" the conversion succeeds, 2 <= 1 is false, and Ok goes grey. Nothing else in the dialog changes. With the new lines the same box opens with "Allowed: 0 to 1" under the edit, that line turns red when the text becomes "2", and it returns to its normal colour when the user types "1" instead, since both bounds are inclusive.

NumInputBox has the same need. Its validator pattern only restricts characters, so "75" can be typed into a box meant for 1 to 50, and the acceptance test is probably what then refuses it, with the same inclusive comparison. The arrow keys get min and max through TUpDownFilter, but the user has no reason to know that. After the change the box reads "Allowed: 1 to 50" and shows this in red while "75" stands in the edit.

I considered writing the range into the prompt. That would change wording that belongs to the caller, and check() would have no separate widget to highlight. A tooltip on Ok or on the edit is easy to miss and has to be hovered over. A message that appears only after a refusal would make the dialog change height while the user types. A small label that is present from the start avoids all of this, and it helps before the first mistake as well as after it.

The label belongs in TInputBox, directly below Edit, because the layout is built there and check() already knows the verdict. I prefer a SetRange method to another constructor parameter. The acceptance function is the last constructor argument, so a further argument would trail behind a multi-line lambda in the number boxes. With a method, only the two functions that have a range call it, and the other boxes need no change at all. The label starts hidden, and QVBoxLayout gives a hidden widget no space, so a box that never calls SetRange keeps its present appearance.

SetRange takes texts and not numbers, because the two boxes must format their bounds differently. FloatInputBox parses with a QLocale, so its bounds have to go through the same locale: with a decimal comma, a lower bound of 0.5 must read "0,5", or the hint would show a form that the box may not understand. I use the same 'g' format with 15 digits as the starting value, so hint and entry look alike. A bound that needs more than 15 significant digits is shown rounded, which is the same compromise the starting value already makes.

For NumInputBox the right choice is QString::number. Its pattern admits digits and, for a negative minimum, a minus sign, so a localised "1,000" in the hint would suggest a separator that the edit refuses to take. Plain digits are also how the starting value is written there.

Open-ended ranges need some care in the decimal box. A caller with no upper limit can pass infinity or the largest double, and printing "1.79769313486232e+308" would be noise. I treat any bound whose absolute value is not below std::numeric_limits<double>::max() as absent and pass an empty text for it. SetRange then says "Allowed: 0 or more" or "Allowed: 1 or less", and with both sides open it leaves the label hidden. I do not do the same for int, because the largest int is short enough to read and is a limit the user can really reach by typing.

The order of calls matters little but should be sensible. SetRange comes before Start, so the text is in place when Start runs the first check, and a starting value outside the range is marked from the beginning. The colour is set only in check(), next to setEnabled, so the button and the hint cannot disagree. Layout creation goes through NumInputBox, and I still have to check whether its prompt already names the limits, since the dialog would then say the same thing twice.

A test should open a number box with bounds 1 and 50, find the label by its object name, and expect "Allowed: 1 to 50". Typing "75" should disable Ok and give the label a style sheet, and "7" should enable Ok and clear it. For the decimal box, an infinite maximum should give the "or more" wording, and two infinite bounds should leave the label hidden. A text box should have it hidden too.

@@ -18,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -96,6 +98,12 @@
     layout->addWidget(label);
     Edit = new QLineEdit(this);
     layout->addWidget(Edit);
+    // Hidden until SetRange gives it a text, so it takes no room in a box without a range.
+    m_hint = new QLabel(this);
+    m_hint->setObjectName(QStringLiteral("RangeHint"));
+    m_hint->setWordWrap(true);
+    m_hint->setVisible(false);
+    layout->addWidget(m_hint);
     auto *buttons = new QHBoxLayout;
     Ok = new QPushButton(QStringLiteral("OK"), this);
     // Enter presses the default button, but does nothing while the button is disabled.
@@ -109,6 +117,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit, &QLineEdit::textChanged, this, [this] { check(); });
   }
+  // States the allowed range under the edit. The bounds come as texts, because each box must show
+  // them in the form it accepts. An empty text means that side is open, and with both sides open
+  // there is nothing to state and the hint stays hidden.
+  void SetRange(const QString &min, const QString &max)
+  {
+    QString hint;
+    if (!min.isEmpty() && !max.isEmpty())
+      hint = QStringLiteral("Allowed: %1 to %2").arg(min, max);
+    else if (!min.isEmpty())
+      hint = QStringLiteral("Allowed: %1 or more").arg(min);
+    else if (!max.isEmpty())
+      hint = QStringLiteral("Allowed: %1 or less").arg(max);
+    m_hint->setText(hint);
+    m_hint->setVisible(!hint.isEmpty());
+  }
   void Start(const QString &text)
   {
     Edit->setText(text);
@@ -121,8 +144,15 @@
   QPushButton *Ok;
 
 private:
-  void check() { Ok->setEnabled(m_accept(Edit->text())); }
+  void check()
+  {
+    const bool accepted = m_accept(Edit->text());
+    Ok->setEnabled(accepted);
+    // The range turns red while the entry is refused, to explain why OK is disabled.
+    m_hint->setStyleSheet(accepted ? QString() : QStringLiteral("color: rgb(192, 0, 0);"));
+  }
   std::function<bool(const QString &)> m_accept;
+  QLabel *m_hint;
 };
 } // namespace
 
@@ -235,6 +265,9 @@
   const QString pattern = min >= 0 ? QStringLiteral("[0-9]*") : QStringLiteral("-?[0-9]*");
   box.Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box.Edit));
   box.Edit->installEventFilter(new TUpDownFilter(box.Edit, min, max));
+  // The bounds are plain digits without group separators, which the pattern would not let the user
+  // type.
+  box.SetRange(QString::number(min), QString::number(max));
   box.Start(QString::number(value));
   if (box.exec() != QDialog::Accepted)
     return false;
@@ -253,6 +286,13 @@
     const double number = locale.toDouble(text, &ok);
     return ok && number >= min && number <= max;
   });
+  // An infinite bound or the largest double of either sign leaves that side open, so it is not
+  // shown. Other bounds are written like the starting value below.
+  const auto boundText = [&locale](double bound) {
+    const bool limited = std::abs(bound) < std::numeric_limits<double>::max();
+    return limited ? locale.toString(bound, 'g', 15) : QString();
+  };
+  box.SetRange(boundText(min), boundText(max));
   // Fifteen significant digits show 0.1 as 0.1 and not as the longer expansion of its binary
   // value.
   box.Start(locale.toString(value, 'g', 15));
